A bot soldier in deep water still tries to crouch or lie down. It keeps a crouch key held there for the rest of the pose hold time, and a pose change it cannot finish in the water stays pending and blocks later pose wishes. A soldier whose position is under the water surface should only stand: a wish for another pose is dropped, and a crouching or lying soldier gets up at once, without waiting for the hold time. Getting up because of the water should not start a new hold time. Behaviour on dry ground and in vehicles should stay the same.

The pose logic in `applyPose` works only from the stored wish, the hold time and the pose that the object reports. Nothing in it asks where the soldier is. `requestPose` is equally unaware: it stores any wish as long as no change is pending. A bot that walks from a beach into the sea therefore carries its land poses with it.

Two things go wrong. The first is the hold branch: for a wish other than 3 with no change pending, it sets `c_PILie` to 0 and returns while `now` is below `m_poseChangeTime + c_poseHoldTime`. A crouch key that is already down stays down, as the comment there says. The second is the pending state: while the object does not report the wished pose, each step stamps `m_poseChangeTime` and sets `m_poseChangePending`, and `requestPose` then ignores new wishes. A swimming soldier probably never reports pose 3, so a wish to lie down would block the bot until it is back ashore.

The bot already has the measurement I need. `Information::getAltitude` gives the smaller of the height above the water surface and the height above the terrain, and it gives the largest float when the AI has no environment. A negative altitude on a soldier therefore means that its position is under the water or below the terrain, and a missing environment can never look like deep water. I put the limit at zero because the position seems to sit at body height: `poseAimPoint` lowers it by `c_proneAimDrop` for a lying target. Wading through shallow water should thus leave the poses alone.

The check belongs at the top of `applyPose`, before the hold branch. If it only ran in `requestPose`, it would miss the soldier that crouched on land and then walked in, and also the one whose change was already under way. In `applyPose` it covers both, because that function runs at the end of every act step. `requestPose` keeps storing the wish as before, and a comment there says what happens to it in deep water.

Once the check says that the soldier must stand, the wish becomes 1 and the hold branch is skipped. The existing key logic needs no new case after that. With a wish of 1, `crouch` stays 0, and `lie` becomes 1 only if the soldier is lying, which is how it already gets up on land. If the object already reports 1, the pose counts as reached and the pending flag is cleared, so later wishes are accepted again.

Take a soldier that is crouching with wish 2, no change pending, `m_poseChangeTime` at 18 and a clock of 20, whose altitude is -0.4. At present 20 is below 28, so only the lie key is released and the function returns with the crouch key still down. With the check, the wish becomes 1, `crouch` is 0 and the change is marked pending, so the soldier starts to stand in that same step. When the object reports 1, the pending flag is cleared.

Now take a standing soldier at the same altitude with wish 3. At present `lie` is 1 and the change becomes pending, and this repeats for as long as the object does not report 3. With the check, the wish is 1 and the current pose is 1, so both key values are 0 and nothing is left pending.

The hold time needs one more decision. It exists to stop a bot from changing its mind too often, but getting up in water is not the bot's own choice. If that step stamped `m_poseChangeTime`, a bot coming ashore could be kept from crouching for another full hold time. I therefore leave the stamp alone while the soldier must stand. The stamp from its last change on land still counts, so a bot moving along the waterline cannot crouch and stand in quick alternation. A wish for pose 3 is exempt from the hold, as it is now.

The wish is dropped and not kept for later, because a wish made before a long swim says little about what the bot needs on the far shore. A plan that still wants the pose can ask again. The check is limited to `ITSoldier`, so a submerged vehicle takes the same path as today. One limit remains: a soldier below the terrain height also has a negative altitude and will stand. That should be rare, and `getAltitude` alone cannot tell the two cases apart.

Tests should place a soldier under a known water surface. They should pin down that a wish for 3 leaves both pose keys at 0 with nothing pending, that a crouching soldier releases the crouch key inside the hold time, and that a lying one presses lie until the object reports 1. Another case should bring the soldier ashore and check that a crouch is allowed once the hold from its last change on land has run out. A soldier at exactly altitude 0, and one without an environment, should both pose as they do now.

@@ -2,8 +2,9 @@
  * Turns what a bot wants into key and axis values in its player input map. Writes go through
  * setInput, and commitInputs hands the whole map to the player reference. Pose changes run as a
  * small state machine: requestPose stores a wish, applyPose works the crouch and lie keys step by
- * step until the object reports that pose, and new wishes are refused meanwhile. The remaining
- * helpers tell whether the bot may act and where to aim at a target.
+ * step until the object reports that pose, and new wishes are refused meanwhile. A soldier in deep
+ * water only stands: applyPose drops any other wish there and gets the soldier up at once. The
+ * remaining helpers tell whether the bot may act and where to aim at a target.
  */
 #include "AI/AIObject.h"
 #include "AI/AIPlayerRef.h"
@@ -21,6 +22,17 @@
 using namespace orn2::io;
 
 float clockTime() { return aiTimer ? aiTimer->getTime() : 0.0f; }
+
+// Below this altitude a soldier is in deep water. Its position lies at body height (poseAimPoint
+// lowers it for a lying soldier), so one that merely wades stays above the limit.
+constexpr float c_deepWaterAltitude = 0.0f;
+
+// The bot's object is a soldier in water too deep to crouch or lie in. The altitude is the smaller of
+// the heights above water and terrain, so a soldier below the terrain counts as well; without the
+// AI's environment it is the largest float, and no water is deep.
+bool mustStand(const Information& own) {
+    return own.hasType(ITSoldier) && own.getAltitude() < c_deepWaterAltitude;
+}
 
 }  // namespace
 }  // namespace botcontrols
@@ -73,19 +85,25 @@
 }
 
 void BotMain::requestPose(uint32_t pose) {
+    // The wish is stored wherever the bot is; in deep water the next applyPose replaces it with 1.
     if (!m_poseChangePending) m_requestedPose = pose;
 }
 
 void BotMain::applyPose() {
     const float now = clockTime();
-    // After a change the bot keeps its pose for c_poseHoldTime, counted from the last step that
-    // still found the pose unreached; a wish for pose 3 is exempt. Only the lie key is released,
-    // so a crouch key already held stays down.
-    if (m_requestedPose != 3 && !m_poseChangePending && now < m_poseChangeTime + c_poseHoldTime) {
+    const Information* own = resolveOwn();
+    // Deep water overrules the wish, even one whose change is under way. The wish is dropped, not put
+    // off: a plan that still wants the pose ashore asks for it again.
+    const bool standOnly = own && mustStand(*own);
+    if (standOnly) m_requestedPose = 1;
+    // After a change the bot keeps its pose for c_poseHoldTime, counted from the last step on land
+    // that still found the pose unreached; a wish for pose 3 is exempt, and so is getting up in deep
+    // water. Only the lie key is released, so a crouch key already held stays down.
+    const bool holding = !m_poseChangePending && now < m_poseChangeTime + c_poseHoldTime;
+    if (holding && !standOnly && m_requestedPose != 3) {
         setInput(c_PILie, 0.0f);
         return;
     }
-    const Information* own = resolveOwn();
     const AIObject* object = own ? own->getObject() : nullptr;
     if (!object) return;
     const int32_t current = object->getPose();
@@ -104,6 +122,7 @@
     const bool reached = static_cast<uint32_t>(current) == m_requestedPose;
     float crouch = 0.0f;
     float lie = 0.0f;
+    // In deep water the wish is 1 by now: crouch is let go, and lie only gets a lying soldier up.
     if (m_requestedPose == 2) crouch = 1.0f;
     // Lying down and standing up from lying are both a press of the lie key.
     else if (!reached && (m_requestedPose == 3 || current == 3)) lie = 1.0f;
@@ -112,7 +131,9 @@
     if (reached) {
         m_poseChangePending = false;
     } else {
-        m_poseChangeTime = now;
+        // Getting up because of the water is not the bot's choice and starts no hold time, so the bot
+        // is not kept from crouching when it comes ashore.
+        if (!standOnly) m_poseChangeTime = now;
         m_poseChangePending = true;
     }
 }
